The sweep tests do not check how the engine reports steps that saturate the analog input. Cover the saturated-step count at both ends of the converter, and the overload mark of the last step, because a saturated current is the converter's limit, not the cell's.

SweepEngine counts the steps in which a sample sits at either end code of the converter. It offers that count through saturatedSteps(), and SweepReadout carries the same count together with an overload mark for the latest step. SweepRig::Run creates the engine as a local variable and keeps only stopped() from it, so the engine's count is gone when Run returns. A test on the rig has no direct way to check it.

I let the rig keep saturatedSteps the same way it keeps stopped, and I attach a SweepMonitor through SweepControls. The monitor alone would be enough to read a count, but then the engine's own accessor would stay unchecked. Comparing both with the same expected number also shows that they agree. The simulated cell returns plus or minus 1 A beyond 0.401 V in either direction and zero elsewhere. The scripted station clamps its raw value to 0..65535, and 1 A is far above its largest default current range of 10 mA, so the two signs should reach the two end codes. The threshold lies between two 2 mV steps, so rounding of a potential cannot change the count.

With the end potential at 0 V, the sweep passes beyond the threshold for 50 steps on each side of both vertices, which gives 200 saturated steps. The last step is back within range, so overload must be false although earlier steps saturated. With the end potential at 0.5 V, the last segment climbs beyond the threshold again and adds 50 steps. That gives 250, and overload must be true. Under the present lines a wrong count in either run passes unnoticed by the rig, while the new expectations fail on it.

The two runs are needed together: the first catches an overload mark that is never reset, and the second catches one that is never set. Counting both signs catches a check that looks at one end code only. I also compare the published step with the number of points, so that the read-out being judged is the one of the final step. The engine needs no change, and the new rig field does not affect what Run does for other tests.

@@ -40,6 +40,7 @@
   PointCollection points;
   SweepSettings s = WorkedExample();
   bool stopped = false;
+  uint64_t saturatedSteps = 0;
 
   SweepRig() { st.secondsPerConversion = 0.005; }  // four samples in a 20 ms step
   void Run(SweepControls controls = {}) {
@@ -50,6 +51,7 @@
     e.ProgramModules();
     e.Sweep();
     stopped = e.stopped();
+    saturatedSteps = e.saturatedSteps();
   }
   std::vector<long double> Potentials() const {
     std::vector<long double> out;
@@ -171,6 +173,27 @@
   EXPECT_NEAR(outputs[2].numbers[0], (0.002 - 0.01) * 2, 1e-12);  // step 2, E = 2 mV
   EXPECT_NEAR(double(rig.points[5].current), (0.25 - 0.05) * 1e-3 * 1.5, 1e-12);
   EXPECT_NEAR(double(rig.run.lastCurrent), (0.25 - 0.05) * 1e-3 * 1.5, 1e-12);
+}
+
+// Beyond 0.401 V either way the cell drives the input to an end code of
+// the converter: 50 steps of 2 mV on each side of a vertex at +-0.5 V.
+TEST(Sweep, CountsSaturatedStepsAndMarksTheLatest) {
+  struct Case { long double end; uint64_t saturated; bool overload; };
+  const Case cases[] = {{0, 200, false}, {0.5L, 250, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "end " << double(c.end) << " V");
+    SweepRig rig;
+    rig.s.endPotential = c.end;
+    rig.st.currentAt = [](double e) { return e > 0.401 ? 1.0 : e < -0.401 ? -1.0 : 0.0; };
+    SweepMonitor monitor;
+    SweepControls controls;
+    controls.monitor = &monitor;
+    rig.Run(controls);
+    EXPECT_EQ(rig.saturatedSteps, c.saturated);
+    EXPECT_EQ(monitor.Latest().step, rig.points.size());
+    EXPECT_EQ(monitor.Latest().saturatedSteps, c.saturated);
+    EXPECT_EQ(monitor.Latest().overload, c.overload);
+  }
 }
 
 struct SegmentCase {
